A fence whose title is a negative number, such as -18, cannot be picked by typing that title as a separate word: the `fence` sub-commands read it as an unknown option. Such a title should work wherever these commands take a fence selector, while real options and mistyped ones are still read as options.

A fence selector may be a title, as FENCE_SELECTOR_HELP says, and nothing stops a title from looking like a number below zero. The parser treats a separate word beginning with "-" as an option name unless the argument's HyphenValues setting allows it, and the default is HyphenValues::No. Neither the required positional from fence_arg, nor the optional one in roll_like, nor the beside options of create, nor --into of merge changes that default. So `fence get -18` ends in a usage error, although -18 is a valid title. A positional can be rescued by typing "--" before it, but that does not help --below or --into, and few users would guess it.

I want the setting to live with the selector rather than be repeated at every declaration. One helper builds the FENCE positional, to which fence_arg adds need() and roll_like adds its need_unless and conflict rules. A second helper builds an option whose value is a fence. The ids, value names and help texts stay as they are.

I choose HyphenValues::NegativeNumber over HyphenValues::Any. With Any, `fence create --title Tools --below --size 1152,400` would take --size as the name of the neighbouring fence, and a mistyped option after `fence get` would become a selector. With NegativeNumber, only words such as -18 or -0.5 are let through, so a title like -Games still needs another spelling. That is a fair price for keeping option mistakes visible.

Under the new declarations, `fence get -18` yields the selector "-18", and `fence merge Games --into -18` yields "-18" as the host, where both fail today. `fence get -x` is still read as an option. Tests should pin down those three, one beside option such as --below -18, and `fence roll -18`. They should also check that `fence roll -18 --all` is still refused, now because the two arguments conflict.

@@ -5,9 +5,20 @@
 
 namespace {
 
+// The FENCE positional before it is marked required. A fence title may look like a negative number
+// (-18), so such a word is taken as the selector; any other word beginning with "-" stays an option.
+ArgDef fence_word() {
+  return positional("fence", "FENCE", FENCE_SELECTOR_HELP).hyphen_values(HyphenValues::NegativeNumber);
+}
+
 // Builds a new required FENCE positional on each call, so every subcommand gets its own ArgDef by
 // value.
-ArgDef fence_arg() { return positional("fence", "FENCE", FENCE_SELECTOR_HELP).need(); }
+ArgDef fence_arg() { return fence_word().need(); }
+
+// An option whose value is a fence selector; it accepts the same words as the FENCE positional.
+ArgDef fence_option(std::string long_name, std::string help) {
+  return option(std::move(long_name), "FENCE", std::move(help)).hyphen_values(HyphenValues::NegativeNumber);
+}
 
 CommandDef fence_only(std::string name, std::string about, std::string after_help) {
   // A leaf whose only argument is the required fence selector; get, delete, fit, dock-top, detach
@@ -23,7 +34,7 @@
   // expect either one fence or --all; roll and unroll share this shape.
   return leaf(std::move(name), std::move(about), std::move(after_help),
               {
-                  positional("fence", "FENCE", FENCE_SELECTOR_HELP).need_unless("all").conflicts_with({"all"}),
+                  fence_word().need_unless("all").conflicts_with({"all"}),
                   flag("all", "Every fence"),
               });
 }
@@ -61,10 +72,10 @@
                option("monitor", "ID", "Monitor id (see `monitor list`) to place the fence on when --rect is omitted")
                    .in_group("place"),
                option("portal", "DIR", "Folder path: show this folder as a portal instead of a virtual fence"),
-               option("below", "FENCE", "Place under this fence (left edges aligned)").in_group("place"),
-               option("above", "FENCE", "Place above this fence (left edges aligned)").in_group("place"),
-               option("right-of", "FENCE", "Place to the right of this fence (top edges aligned)").in_group("place"),
-               option("left-of", "FENCE", "Place to the left of this fence (top edges aligned)").in_group("place"),
+               fence_option("below", "Place under this fence (left edges aligned)").in_group("place"),
+               fence_option("above", "Place above this fence (left edges aligned)").in_group("place"),
+               fence_option("right-of", "Place to the right of this fence (top edges aligned)").in_group("place"),
+               fence_option("left-of", "Place to the left of this fence (top edges aligned)").in_group("place"),
                option("size", "W,H",
                       "Size in physical px with --below/--above/--right-of/--left-of (default: that fence's)")
                    .of(ValueKind::Size),
@@ -189,7 +200,7 @@
   // merge needs both the fence to move and the host named by the required --into option.
   subs.push_back(leaf("merge", "Merge a fence into another one as a tab",
                       "Example: rared-avi fence merge Games --into Work",
-                      {fence_arg(), option("into", "FENCE", "Host fence that receives the tab").need()})
+                      {fence_arg(), fence_option("into", "Host fence that receives the tab").need()})
                      .in_catalog("fences.merge", "Merge a fence into another one (--into) as a tab",
                                  "rared-avi fence merge Games --into Work"));
   // detach, like dock-top and open-options, passes in_catalog only the id.
